The preferences window tests judge the prefix table mostly by its row count and by what reaches the settings. A table that showed wrong texts while storing the right ones could go unnoticed. Please have the tests also check the rows themselves after an empty delete, after a real delete and after typing a new name. Also cover a stored list with an entry that is not a text: it should show as a read-only row without text, survive a save while the table is unedited, and be dropped once the user adds, deletes or replaces a row.

The prefix table has two sides, the rows the user sees and the array in the settings. The checks I am looking at lean on the second. After a delete with nothing selected, the test compares numberOfRowsInTableView() with 4 and then looks at the stored value. After the real delete and after the typed name, the lines at hand compare Stored("Prefixes") with the expected texts and do not ask what the rows now hold.

That leaves a gap. The count says how many rows there are, not what they contain, and the stored array says what was written, not what is displayed. If the window reloaded four rows with the wrong texts after the empty delete, the count of 4 would still hold. If the rows went stale after a correct save, the stored comparison would still succeed. I want those steps to fail when the two sides drift apart.

The header already offers what I need. tableViewObjectValue returns the text for a column and a row, and it returns none for another column or for a row that holds no text. I can collect that for each row into a vector of optional strings and compare the whole vector at once. One comparison then covers the number, the order and the content of the rows, and a row without text stays distinct from a row with an empty text.

I considered reading the same thing through the table's model with data() and toString(). That turns a missing value into an empty string, so it loses exactly the difference between an entry that is not a text and an empty prefix. Going through tableViewObjectValue keeps that difference. I convert each QString to std::string, so that expected values can be written as plain literals and a failure prints readably.

In the existing table test, the most telling spot is the empty delete. The settings file has just been replaced by a list holding only "other", while the window was opened with a, b, c and d. Today the check sees 4 rows and moves on. With the new check, the rows must read a, b, c, d, which shows that the reload uses the window's own list and does not take in "other". I also assert that prefixesEdited() is false there, because nothing was removed, and that it is true after the real delete, when the only row left is c.

The list with a foreign entry deserves its own test. Its example is an array of the text a, the integer 1 and the text b. The header says that such an entry is kept as none, shown read-only, and dropped once the user edits the table. So the rows must be a, none, b. The flags must make rows 0 and 2 editable and row 1 not. Asking for a column other than "Prefixes" must give none for all three rows, including the two that do hold a text.

The unedited half of that test calls deletePrefix() with nothing selected and then save(). Neither is an edit, so the rows stay a, none, b, prefixesEdited() stays false, and the stored value equals the one read before, integer included. The count of notifications must be 1: save() posts, and the empty delete does not. Without this half, a save that quietly rewrote the array as its texts would lose data the user never touched.

The edited half takes the three ways a user changes the list, each from a freshly opened window so that no case leans on another. Adding must store a, b and "prefix". Deleting row 0 must store b alone. Replacing row 0 with z must store z and b. In each of these results the integer is gone, and prefixesEdited() is true. I keep these as a small table of named cases with SCOPED_TRACE, so that a failure says which edit went wrong.

There are two things I deliberately do not assert. The header says the foreign entry is dropped on an edit, but it does not say whether its row leaves the open table at once or only the stored array, so after an edit I check the stored value alone. I also do not count notifications after the add in the edited half, because adding opens an editor in a window that is hidden there, and the count would then depend on how that editor behaves while events run. The notification for save() is checked before any editor exists.

The existing checks stay as they are, including the count of 4, and the new ones sit beside them. No new header is needed: the settings and test headers the file uses bring in the optional, string and vector types, and the edit functions are captureless lambdas held as plain function pointers. The expectations rest on the contract written in the window's header and on the stored results the tests already require, so I expect them to hold with the program as it stands.

@@ -50,6 +50,19 @@
 // An array of strings, the shape the window stores the prefix list in; e.g. Texts({"c"}) is what
 // remains after rows 0, 1 and 3 of a, b, c, d are deleted.
 PrefValue Texts(std::initializer_list<const char*> texts) { return PrefArray(texts.begin(), texts.end()); }
+
+// The texts of the table's rows; none for a row that holds no text, which an empty text is not.
+using RowTexts = std::vector<std::optional<std::string>>;
+
+// What the prefix table shows now, from the first row to the last.
+RowTexts Shown(const KestrineCMPref& pref) {
+  RowTexts rows;
+  for (int row = 0; row < pref.numberOfRowsInTableView(); ++row) {
+    const std::optional<QString> text = pref.tableViewObjectValue("Prefixes", row);
+    rows.push_back(text ? std::optional<std::string>(text->toStdString()) : std::nullopt);
+  }
+  return rows;
+}
 
 class KestrineCMPrefTest : public ::testing::Test {
  protected:
@@ -153,6 +166,9 @@
   pref->deletePrefixButton()->click();  // Disabled: no effect.
   pref->deletePrefix();
   EXPECT_EQ(pref->numberOfRowsInTableView(), 4);
+  // The rows are the window's own, not the list written behind it.
+  EXPECT_EQ(Shown(*pref), RowTexts({"a", "b", "c", "d"}));
+  EXPECT_FALSE(pref->prefixesEdited());
   EXPECT_EQ(Stored("Prefixes"), Texts({"other"}));
   EXPECT_EQ(watch_.Drain(), 0);
 
@@ -166,6 +182,8 @@
   pref->deletePrefixButton()->click();
   // The three rows go in one save, so exactly one notification is posted.
   EXPECT_EQ(Stored("Prefixes"), Texts({"c"}));
+  EXPECT_EQ(Shown(*pref), RowTexts({"c"}));
+  EXPECT_TRUE(pref->prefixesEdited());
   EXPECT_FALSE(pref->deletePrefixButton()->isEnabled());
   EXPECT_EQ(watch_.Drain(), 1);
 
@@ -186,6 +204,7 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();  // The view commits the edit from its loop.
   EXPECT_EQ(Stored("Prefixes"), Texts({"c", "smb://s/"}));
+  EXPECT_EQ(Shown(*pref), RowTexts({"c", "smb://s/"}));
   // One post for the add and one for the committed edit.
   EXPECT_EQ(watch_.Drain(), 2);
   pref->window()->hide();
@@ -198,6 +217,51 @@
   pref->tableViewSetObjectValue(QVariant(7), "Prefixes", 0);  // Not a text: dropped.
   EXPECT_EQ(model->data(model->index(0, 0)).toString(), "c");
   EXPECT_EQ(watch_.Drain(), 1);
+}
+
+TEST_F(KestrineCMPrefTest, AnEntryThatIsNoTextIsAReadOnlyRowUntilTheTableIsEdited) {
+  const std::string entries =
+      "<key>Prefixes</key><array><string>a</string><integer>1</integer><string>b</string></array>";
+  {
+    auto pref = Open(entries);
+    const std::optional<PrefValue> before = Stored("Prefixes");
+    EXPECT_EQ(Shown(*pref), RowTexts({"a", std::nullopt, "b"}));
+    const QAbstractItemModel* model = pref->prefixTable()->model();
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEditable), row != 1) << row;
+      EXPECT_FALSE(pref->tableViewObjectValue("Other", row).has_value()) << row;
+    }
+    // Neither is an edit: the integer stays, and only the save posts.
+    pref->deletePrefix();
+    pref->save();
+    EXPECT_EQ(Shown(*pref), RowTexts({"a", std::nullopt, "b"}));
+    EXPECT_FALSE(pref->prefixesEdited());
+    EXPECT_EQ(Stored("Prefixes"), before);
+    EXPECT_EQ(watch_.Drain(), 1);
+  }
+  // Any edit stores the texts alone.
+  struct Edit {
+    const char* name;
+    void (*run)(KestrineCMPref& pref);
+    PrefValue stored;
+  };
+  for (const Edit& edit : std::vector<Edit>{
+           {"add", [](KestrineCMPref& pref) { pref.addPrefix(); }, Texts({"a", "b", "prefix"})},
+           {"delete",
+            [](KestrineCMPref& pref) {
+              pref.prefixTable()->selectionModel()->select(pref.prefixTable()->model()->index(0, 0),
+                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+              pref.deletePrefix();
+            },
+            Texts({"b"})},
+           {"replace", [](KestrineCMPref& pref) { pref.tableViewSetObjectValue(QString("z"), "Prefixes", 0); },
+            Texts({"z", "b"})}}) {
+    SCOPED_TRACE(edit.name);
+    auto pref = Open(entries);
+    edit.run(*pref);
+    EXPECT_TRUE(pref->prefixesEdited());
+    EXPECT_EQ(Stored("Prefixes"), edit.stored);
+  }
 }
 
 TEST_F(KestrineCMPrefTest, ClosingAnyWindowPostsAndKeepsWhatWasNotEditedInIt) {
